`info --arrange` lists each change the arranger made, but gives only their total, so anyone with a long song must count by hand to see why notes were moved or lost and where.

Both outputs should give an overview. The JSON should carry, for each combination of change and reason that occurs, the number of changes and how many concern the melody, and the same two numbers for each bar that has a change. The text should show the number for each combination between the report's summary and its list, in the program's language. Existing JSON entries must keep their values.

`ArrangeJson` writes a `counts` object whose `changes` entry is the size of `r.edits`, and then a `changes` array with one object per `ArrangeEdit`. Between the bare total and the full list there is nothing. The text has the same shape: `ArrangeText` prints the first line of the report as a summary and hands every later line to `TextColumns`.

For a handful of changes that is enough. With a few hundred it is not, because the useful questions are about groups. If most changes are `tooClose`, a longer bar may help; if most are `offComb`, another transposition or another box may help. If the changes crowd into a few bars, those bars are worth mending by hand. Today a script has to derive these groups from the array, and a person has to count lines.

The natural group is the pair of change and reason, not each of them alone. Separate totals for `dropped` and `tooClose` do not say whether the notes that came too close were dropped or merely replaced. The pair does, and anyone who wants a total for one side can add up the pairs. I therefore count by `std::pair<ArrangeChange, ArrangeReason>` in a `std::map`, under the alias `KindTallies`.

Each group holds an `EditTally` with two numbers: all its changes, and those where `edit.melody` is set. The melody part matters because the arranger puts the melody first, so ten dropped inner chord notes are a different result from ten altered melody notes. A plain count would hide that difference, although every `ArrangeEdit` already records it.

A map also settles the order. Pairs come out in the order of the enumerators, so moved notes precede replaced ones and dropped ones come last, whatever order the changes occur in. Sorting by frequency is an alternative, but then two runs at slightly different settings would list their groups in different orders and be harder to compare. Only pairs that occur are stored, so the overview has no rows of zeros.

The second grouping is by bar. The bar arithmetic currently sits at the top of `ChangesJson`, as two local divisors used inside its loop. Copying it would leave two places that must agree on how a tick becomes a bar, including the clamp that keeps a zero `resolution` or `beatsPerBar` from dividing by zero. I move it into `PlaceOf`, which returns a `BarPlace` with both numbers counted from 1. `ChangesJson` and the new `BarsJson` both call it, so a bar number in the overview always matches the one in the list.

`BarBeatText` from the arrangement report does a similar job, but it returns a string such as "3.2" for a reader. Parsing that back into a bar number would be a roundabout way to get an integer, so a small numeric helper suits the JSON side better.

Take a song with `resolution` 480 and `beatsPerBar` 3, and three changes: a melody note at tick 0 moved by an octave with reason `OffComb`, a melody note at tick 2000 dropped with `TooClose`, and an accompanying note at tick 2400 dropped with `TooClose`. The present JSON gives `counts.changes` as 3 and three objects, placed at bar 1 beat 1, bar 2 beat 2 and bar 2 beat 3. Nothing says that two of the three share a cause.

With the new lines those three objects and the total are the same, and two arrays join them. `changeKinds` holds `movedOctave` with `offComb`, with `changes` 1 and `melodyChanges` 1, followed by `dropped` with `tooClose`, with `changes` 2 and `melodyChanges` 1. `changedBars` holds bar 1 with 1 and 1, and bar 2 with 2 and 1. I call the second number `melodyChanges` because `melody` is already a boolean in the objects of the `changes` array, and one key with two types would invite mistakes.

In the text, the overview belongs between the summary and the list, since whatever follows a long list is easily missed. Each line gives the change, its reason in brackets, and the number. The words come from `ArrangeChangeText` and `ArrangeReasonText`, which return them in the program's language, so no new entry in the string table is needed. The melody share stays out of the text because it would need a word of its own there.

I build these lines by hand, with their own indentation and line break, and do not pass them to `TextColumns`. Putting them in the same call as the list would let their cells stretch the list's columns. A separate call would depend on how `TextColumns` ends its output, which would still have to be checked. The list itself goes through exactly the call it uses now.

There are a few edge cases. With no changes, both JSON arrays are empty and the text gains no line. A change with `ArrangeReason::None` still forms a group: its JSON reason is the empty string that `ReasonWord` already yields, and the text leaves out the brackets when the translated reason is empty. Because every element of `edits` lands in exactly one pair and one bar, the `changes` numbers of either array add up to `counts.changes`.

For callers the JSON change is additive, since no key is renamed or retyped. `info_record.cpp` stores the object under `arrange` and appends the text, so both reach the user without further work. Someone who reads the text output line by line will notice the extra lines after the summary, and that is the intended difference. The header's comments describe the two functions loosely enough to remain true.

A test should use the three changes above and pin both arrays, including their order and the melody numbers, and also check that the objects in `changes` keep their bars and beats. It should check that both sums equal the total, that an empty `edits` gives empty arrays, and that a `resolution` of 0 still gives a result. For the text, one case in each language should find the overview lines after the summary and before the list.

@@ -2,9 +2,10 @@
  * Turns a song's arrangement result into the command line's info output, either as a JSON object
  * or as indented text. ArrangeJson gathers the transposition, the melody track, the counts and one
  * object per edit. Those edit objects come from ChangesJson, which places each tick in a bar and
- * beat and names the change and reason with fixed words. ArrangeText prints a heading, then the
- * bar suggestion when the bar length was chosen automatically, then the arrangement report with
- * its list set in columns.
+ * beat and names the change and reason with fixed words. KindsJson and BarsJson count the same
+ * edits by change and reason, and by bar. ArrangeText prints a heading, then the bar suggestion
+ * when the bar length was chosen automatically, then the arrangement report: its summary, the
+ * edits counted by change and reason, and its list set in columns.
  */
 #include "cli/arrange_info.h"
 
@@ -16,6 +17,11 @@
 #include <QJsonArray>
 #include <QJsonValue>
 #include <QStringList>
+
+#include <algorithm>
+#include <cstdint>
+#include <map>
+#include <utility>
 
 namespace zembra {
 
@@ -34,6 +40,31 @@
         break;
     }
     return QStringLiteral("dropped");
+}
+
+// How many edits have something in common, and how many of them concern a melody note.
+struct EditTally {
+    int count = 0;
+    int melody = 0;
+
+    void Add(const ArrangeEdit& edit)
+    {
+        ++count;
+        melody += edit.melody ? 1 : 0;
+    }
+};
+
+// The edits counted by change and reason, in the order of the enumerators; a pair that no edit
+// has is absent.
+using KindTallies = std::map<std::pair<ArrangeChange, ArrangeReason>, EditTally>;
+
+KindTallies TallyKinds(const std::vector<ArrangeEdit>& edits)
+{
+    KindTallies kinds;
+    for (const ArrangeEdit& edit : edits) {
+        kinds[{edit.change, edit.reason}].Add(edit);
+    }
+    return kinds;
 }
 
 QString ReasonWord(ArrangeReason reason)
@@ -60,18 +91,30 @@
     return QString();
 }
 
-QJsonArray ChangesJson(const SongArrangement& a)
+// Where a tick lies; bar and beat count from 1.
+struct BarPlace {
+    qint64 bar = 1;
+    qint64 beat = 1;
+};
+
+BarPlace PlaceOf(std::uint32_t tick, const SongArrangement& a)
 {
     // Both values are clamped to at least 1 so no division is by zero. With resolution 480 and 3
     // beats a bar, tick 2000 gives bar 2000 / 1440 + 1 = 2 and beat 560 / 480 + 1 = 2.
     const std::uint64_t beat = static_cast<std::uint64_t>(std::max(1, a.resolution));
     const std::uint64_t bar = beat * static_cast<std::uint64_t>(std::max(1, a.beatsPerBar));
+    return {static_cast<qint64>(tick / bar + 1), static_cast<qint64>(tick % bar / beat + 1)};
+}
+
+QJsonArray ChangesJson(const SongArrangement& a)
+{
     QJsonArray changes;
     for (const ArrangeEdit& edit : a.result.edits) {
-        // Bar and beat count from 1, and a negative toPitch is written as null.
+        const BarPlace place = PlaceOf(edit.tick, a);
+        // A negative toPitch is written as null.
         changes.append(QJsonObject{
-            {QStringLiteral("bar"), static_cast<qint64>(edit.tick / bar + 1)},
-            {QStringLiteral("beat"), static_cast<qint64>(edit.tick % bar / beat + 1)},
+            {QStringLiteral("bar"), place.bar},
+            {QStringLiteral("beat"), place.beat},
             {QStringLiteral("tick"), static_cast<qint64>(edit.tick)},
             {QStringLiteral("key"), edit.key},
             {QStringLiteral("fromPitch"), edit.fromPitch},
@@ -82,6 +125,53 @@
         });
     }
     return changes;
+}
+
+QJsonArray KindsJson(const KindTallies& kinds)
+{
+    QJsonArray json;
+    for (const auto& [kind, tally] : kinds) {
+        json.append(QJsonObject{
+            {QStringLiteral("change"), ChangeWord(kind.first)},
+            {QStringLiteral("reason"), ReasonWord(kind.second)},
+            {QStringLiteral("changes"), tally.count},
+            {QStringLiteral("melodyChanges"), tally.melody},
+        });
+    }
+    return json;
+}
+
+// One object per bar that has an edit, in bar order.
+QJsonArray BarsJson(const SongArrangement& a)
+{
+    std::map<qint64, EditTally> bars;
+    for (const ArrangeEdit& edit : a.result.edits) {
+        bars[PlaceOf(edit.tick, a).bar].Add(edit);
+    }
+    QJsonArray json;
+    for (const auto& [bar, tally] : bars) {
+        json.append(QJsonObject{
+            {QStringLiteral("bar"), bar},
+            {QStringLiteral("changes"), tally.count},
+            {QStringLiteral("melodyChanges"), tally.melody},
+        });
+    }
+    return json;
+}
+
+// One line per pair, "change (reason): count", in the program's language.
+QString KindsText(const KindTallies& kinds)
+{
+    QString out;
+    for (const auto& [kind, tally] : kinds) {
+        const QString reason = Utf8(ArrangeReasonText(kind.second));
+        out += QStringLiteral("      ") + Utf8(ArrangeChangeText(kind.first));
+        if (!reason.isEmpty()) {
+            out += QStringLiteral(" (") + reason + ')';
+        }
+        out += QStringLiteral(": ") + QString::number(tally.count) + '\n';
+    }
+    return out;
 }
 
 } // namespace
@@ -104,6 +194,8 @@
         {QStringLiteral("bassKept"), r.bassKept},       {QStringLiteral("changes"), static_cast<int>(r.edits.size())},
     };
     json[QStringLiteral("pastLastBar")] = r.pastLastBar;
+    json[QStringLiteral("changeKinds")] = KindsJson(TallyKinds(r.edits));
+    json[QStringLiteral("changedBars")] = BarsJson(a);
     json[QStringLiteral("changes")] = ChangesJson(a);
     return json;
 }
@@ -116,7 +208,8 @@
                TextOf(a.suggestedBarMm > 0 ? str::kCliInfoArrangeBar : str::kCliInfoArrangeBarNone).arg(barLengthMm) +
                '\n';
     }
-    // The report's summary, then its list, whose tab-separated cells are set in columns.
+    // The report's summary, the edits counted by change and reason, then the report's list, whose
+    // tab-separated cells are set in columns.
     const QStringList lines =
         Utf8(ArrangeReportText(a.result, a.resolution, a.beatsPerBar)).split('\n', Qt::SkipEmptyParts);
     std::vector<QStringList> list;
@@ -125,6 +218,7 @@
     for (qsizetype i = 0; i < lines.size(); ++i) {
         if (i == 0) {
             out += QStringLiteral("    ") + lines[i] + '\n';
+            out += KindsText(TallyKinds(a.result.edits));
         } else {
             list.push_back(lines[i].split('\t'));
         }
